The attributes pane tests set criteria back only into a sheet that nobody has touched yet, and they compare the contents of a single generated basket. A value or a ticked row left over from an earlier basket would therefore go unnoticed, although it changes what the next basket holds. Please cover setting each table case's criteria on a sheet whose rows already hold other values, a case with six rows filled together, and one sheet set for several baskets in turn, with each basket's items compared by name. Existing checks must stay as strict.

The table test takes the criteria of a driven sheet and sets them on a second sheet called `again`, then expects `again.criteria()` to equal them. The comment there says that this second sheet starts untouched. That proves the values travel through the criteria, but it proves nothing about values that are already in the controls. A sheet that only ever receives its first criteria cannot show whether the second ones fully replace them.

The failure that matters is a silent one. Suppose setting criteria ticks the rows whose flag is true but forgets to untick a row whose flag is false. On an untouched sheet every row is off anyway, so the comparison passes. On a sheet that already has a size row ticked, the next basket would also filter by size, and the user would see items missing without an obvious reason.

I therefore want a third sheet in the table test, filled with other values before the criteria arrive. `fillRows` does the filling: name, modification date, extension, size, kind and permissions, each driven through the same `click`, `choose` and `type` helpers as the cases. Because this happens inside the parameterised test, each table entry gets the check and no entry has to ask for it.

The chosen values have to differ from what the cases use, otherwise a leftover could be mistaken for a restored value. The size row is set to a range from 4 to 6 in the second unit, the permissions to `kPermRead` and the kind to `kKindDocument`. The permissions case, for example, stores 4 for `kPermNoAccess`, so a pop-up still standing on `kPermRead` makes the maps differ. I avoid a folder as the kind, because a folder takes the extension and size rows away and the sheet would then hold less than intended.

Before setting the criteria I assert that the permissions flag of the filled sheet is true. Permissions is the last row that `fillRows` turns on, so this catches a helper that stopped early. Without such a guard the third sheet could quietly become another untouched one, and the new comparison would repeat the old one.

The same helper serves as the drive step of a new table entry with six rows at once. Its check reads each struct: the name "report", the date as typed, the list `"jpg","png"`, both size limits in bytes, the kind and the permissions. It also expects an explicit false for the type and label flags, which the helper never touches. For this entry the filled sheet holds the very same values, so the third comparison adds little there. The interest of the entry lies in six structs existing side by side and in the untouched sheet getting all six back.

Comparing criteria maps is necessary but not quite sufficient, since what the user cares about is the basket. The existing basket test evaluates real criteria over generated items, but it works out its expected names inside the loop that makes the items, with the condition for one basket written into that loop. A second basket would need either a copy of the loop or a way to ask the same items a different question.

I prefer the second. `makeItems` creates the same 24 items from eight stems and three extensions and returns each one with the name and size it was made with. `namesWhere` picks the expected names with a predicate, and `namesFound` evaluates criteria and returns the names found. The expectation stays independent of the criteria code, because each predicate looks only at the recorded name and size.

The existing test keeps its meaning after this rearrangement. Its condition used to look at the character after the last hyphen of the stem, and now looks at it in the whole name. None of the three extensions contains a hyphen, so the position found is the same. For Song-x.mp3 the character is still x and the name is rejected. For Song-1.jpg it is 1, and the size of 85 bytes lies under 3 Kb, so the name is expected as before. The check that the expected list is not empty stays too.

The new test keeps one sheet, `reused`, for three baskets, while a fresh sheet is driven for each of them and supplies the criteria. The order is deliberate. First comes a size between 1 and 3 Kb, then a size above 3 Kb, then a name alone. The second basket shows a leftover upper limit or operator, and the third shows a size row that failed to go off.

The third basket makes a good worked example. The stems Take-07 and Take occupy numbers 15 to 20, so six names are expected. If the size row from the second basket stayed on, only Take.mp3 and Take.txt would remain, with sizes of 3 * d + 306 and 4 * d + 323. The other four lie below 3 Kb and would be lost. Under the present checks, that mistake passes as long as an untouched sheet restores correctly. With the reused sheet, the comparison fails and prints both lists.

The first step has a similar example. Song.txt has n = 1 and a size of d + 17, so it belongs to the range from 1 to 3 Kb. Song-1.mp3 has n = 3 and gets 3 * d + 51, so it does not. After the second basket's criteria are set, Song-1.mp3 must appear and Song.txt must not. None of the generated sizes equals exactly 1 Kb or 3 Kb, so the test says nothing about whether the limits themselves are included, and I do not want it to suggest a rule there.

For the name basket I leave the operator as the sheet starts with it, which is probably "contains", since an existing case describes the untouched row that way. The word Take stands only at the beginning of names, so the expected list would also be right for "starts with". I do not compare summary sentences for the new baskets, because their exact wording would be a guess, whereas the two sentences of the existing test remain checked there.

An alternative would be to run each case's check step on the restored sheets as well. Those steps also look at example texts and at which fields are visible, and whether these are refreshed after a restore still has to be checked separately. Equality of the criteria together with the basket's names covers what the user gets, and it rests only on behaviour that the tests already rely on. The cost is one more window per table entry and a few more in the basket test, which seems acceptable for the gap it closes.

@@ -156,6 +156,29 @@
 // further checks in the tests.
 QVariantMap structOf(const QVariantMap& criteria, const CriterionKeys& keys) { return criteria.value(keys.structKey).toMap(); }
 
+// Turns on six rows with a value each, as on a sheet that was already used for another basket. The
+// kind is not a folder, since that would take the extension and size rows away again.
+void fillRows(Sheet& s)
+{
+    s.click(s.ui().nameCheck);
+    s.type(s.ui().nameFld, "report");
+    s.click(s.ui().dateModCheck);
+    s.choose(s.ui().dateModPopup, kDateIs);
+    s.type(s.ui().dateModFld, QLocale().toString(QDate(2007, 6, 5), QLocale::ShortFormat));
+    s.click(s.ui().extCheck);
+    s.type(s.ui().extFld, "\"jpg\",\"png\"");
+    s.click(s.ui().sizeCheck);
+    s.choose(s.ui().sizePopup, kSizeBetween);
+    s.choose(s.ui().sizeScalePopup, 2);
+    s.type(s.ui().sizeFld, "4");
+    s.type(s.ui().sizeBeetweenFld, "6");
+    s.click(s.ui().kindCheck);
+    s.choose(s.ui().kindPopup1, kMemberIs);
+    s.choose(s.ui().kindPopup2, kKindDocument);
+    s.click(s.ui().permissionsCheck);
+    s.choose(s.ui().permissionsPopup, kPermRead);
+}
+
 // One case of the table. The drive step works the controls, and the check step gets the criteria
 // read afterwards together with the same sheet.
 struct PaneCase {
@@ -184,6 +207,15 @@
     again.controller->setControlsValueFromCriteria(criteria);
     QApplication::processEvents();
     EXPECT_EQ(again.criteria(), criteria);
+
+    // A sheet already in use gives them back too: its own values are replaced, and a row that the
+    // criteria leave off goes off.
+    Sheet used;
+    fillRows(used);
+    EXPECT_TRUE(used.criteria().value(kPermissions.flag).toBool()) << "the last row filled is on";
+    used.controller->setControlsValueFromCriteria(criteria);
+    QApplication::processEvents();
+    EXPECT_EQ(used.criteria(), criteria);
 }
 
 // Stored values are mostly written as plain numbers here and not through the constants, so a
@@ -342,6 +374,21 @@
          s.choose(s.ui().permissionsPopup, kPermNoAccess);
      },
      [](const QVariantMap& c, Sheet&) { EXPECT_EQ(structOf(c, kPermissions), (QVariantMap{{kWhichItemKey, 4}})); }},
+    {"six rows at once", fillRows,
+     [](const QVariantMap& c, Sheet&) {
+         const quint64 d = SizeDivider();
+         EXPECT_EQ(structOf(c, kName).value(kStringKey), "report");
+         EXPECT_EQ(structOf(c, kModified).value(kDateKey),
+                   QLocale().toString(QDate(2007, 6, 5), QLocale::ShortFormat));
+         EXPECT_EQ(structOf(c, kExtension).value(kStringKey), "\"jpg\",\"png\"");
+         EXPECT_EQ(structOf(c, kSize).value(kSizeKey).toULongLong(), 4 * d * d);
+         EXPECT_EQ(structOf(c, kSize).value(kBeetweenSizeKey).toULongLong(), 6 * d * d);
+         EXPECT_EQ(structOf(c, kKind).value(kWhichItem2Key).toInt(), int(kKindDocument));
+         EXPECT_EQ(structOf(c, kPermissions).value(kWhichItemKey).toInt(), int(kPermRead));
+         // Rows that were not touched say so with a flag of their own.
+         EXPECT_EQ(c.value(kType.flag), false);
+         EXPECT_EQ(c.value(kLabel.flag), false);
+     }},
 };
 
 // Each entry of the table runs as its own test, so covering another row takes just one more entry.
@@ -799,37 +846,70 @@
     EXPECT_EQ(s.controller->criteriaView()->height(), s.pane->height());
 }
 
+// A generated item with the name and the size it was made with.
+struct MadeItem {
+    QVSVFoundItemPtr item;
+    QString name;
+    quint64 size = 0;
+};
+
 // Items of a generated result: names with and without a number after a hyphen, sizes around 3 Kb.
-TEST(AttributesPane, ABasketFillsWithExactlyWhatItsSentencesSay)
-{
-    sbtest::FoundItemFixture fixture;
+std::vector<MadeItem> makeItems(sbtest::FoundItemFixture& fixture)
+{
     // The stems cover a number after a hyphen, after a space, and none at all. Song-x has a hyphen
     // without a number, and a-b-9 has two hyphens, of which the last one counts.
     const QStringList stems{"Song", "Song-1", "Song-12", "Song 3", "Song-x", "Take-07", "Take", "a-b-9"};
     const QStringList extensions{"mp3", "txt", "jpg"};
     const quint64 d = SizeDivider();
-    QVSVFoundItemList items;
-    QStringList expected;
+    std::vector<MadeItem> made;
     int n = 0;
     for (const QString& stem : stems)
         for (const QString& extension : extensions) {
             // The small addend makes the sizes differ. Song-1.mp3 has n = 3 and gets 3 * d + 51,
-            // which is too large, while Song-1.jpg has n = 5 and gets 85, which fits.
+            // which is above 3 Kb, while Song-1.jpg has n = 5 and gets 85, which is below 1 Kb.
             const quint64 size = (n % 5) * d + 17 * n;  // from 0 to a little over 4 Kb
             const QString name = stem + u'.' + extension;
             // Each item lies in a folder of its own, so equal names could not clash, and four
             // items in a row share the number 1 + n / 4.
-            items.push_back(fixture.make({QStringLiteral("d%1/").arg(n) + name, 1 + n / 4, size}));
-            // The expected names are worked out here without the criteria code. Looking at one
-            // character after the last hyphen is enough for these stems, but a stem such as
-            // Song-1x would need a stricter test.
-            const int dash = stem.lastIndexOf(u'-');
-            if (dash >= 0 && dash + 1 < stem.size() && stem[dash + 1].isDigit() && size < 3 * d)
-                expected.append(name);
+            made.push_back({fixture.make({QStringLiteral("d%1/").arg(n) + name, 1 + n / 4, size}), name, size});
             ++n;
         }
     // Called once the last item has been made, before the items are evaluated.
     fixture.sealGroups();
+    return made;
+}
+
+// The sorted names of the items a test wants, worked out without the criteria code.
+QStringList namesWhere(const std::vector<MadeItem>& made, const std::function<bool(const MadeItem&)>& wanted)
+{
+    QStringList names;
+    for (const MadeItem& m : made)
+        if (wanted(m))
+            names.append(m.name);
+    names.sort();
+    return names;
+}
+
+// The sorted names of the items that a basket with these criteria holds.
+QStringList namesFound(const std::vector<MadeItem>& made, const QVariantMap& criteria)
+{
+    QVSVFoundItemList items;
+    for (const MadeItem& m : made)
+        items.push_back(m.item);
+    return sbtest::namesOf(sbtest::evaluate(items, criteria));
+}
+
+TEST(AttributesPane, ABasketFillsWithExactlyWhatItsSentencesSay)
+{
+    sbtest::FoundItemFixture fixture;
+    const std::vector<MadeItem> made = makeItems(fixture);
+    const quint64 d = SizeDivider();
+    const QStringList expected = namesWhere(made, [d](const MadeItem& m) {
+        // Looking at one character after the last hyphen is enough for these names, but a name
+        // such as Song-1x.mp3 would need a stricter test.
+        const int dash = m.name.lastIndexOf(u'-');
+        return dash >= 0 && dash + 1 < m.name.size() && m.name[dash + 1].isDigit() && m.size < 3 * d;
+    });
 
     Sheet s;
     s.click(s.ui().nameCheck);
@@ -846,11 +926,57 @@
 
     // The criteria come from the pane as the user set it, so the sentences checked above and the
     // basket's contents rest on the same controls.
-    const QVSVFoundItemList found = sbtest::evaluate(items, s.criteria());
-    expected.sort();
-    EXPECT_EQ(sbtest::namesOf(found), expected);
+    EXPECT_EQ(namesFound(made, s.criteria()), expected);
     // Without this, an empty result on both sides would pass as a match.
     EXPECT_FALSE(expected.isEmpty());
+}
+
+// One sheet is set from the criteria of basket after basket. Each time it must ask for the items of that
+// basket alone, with nothing kept of the one before.
+TEST(AttributesPane, ASheetSetForBasketAfterBasketKeepsNothingOfTheOneBefore)
+{
+    sbtest::FoundItemFixture fixture;
+    const std::vector<MadeItem> made = makeItems(fixture);
+    const quint64 d = SizeDivider();
+    // The order matters: the second basket must lose the upper limit, and the third the size row.
+    const struct {
+        const char* what;
+        std::function<void(Sheet&)> drive;
+        std::function<bool(const MadeItem&)> wanted;
+    } baskets[] = {
+        {"size between 1 and 3 Kb",
+         [](Sheet& s) {
+             s.click(s.ui().sizeCheck);
+             s.choose(s.ui().sizePopup, kSizeBetween);
+             s.type(s.ui().sizeFld, "1");
+             s.type(s.ui().sizeBeetweenFld, "3");
+         },
+         [d](const MadeItem& m) { return m.size > d && m.size < 3 * d; }},
+        {"size above 3 Kb",
+         [](Sheet& s) {
+             s.click(s.ui().sizeCheck);
+             s.choose(s.ui().sizePopup, kSizeGreater);
+             s.type(s.ui().sizeFld, "3");
+         },
+         [d](const MadeItem& m) { return m.size > 3 * d; }},
+        {"name with Take, of any size",
+         [](Sheet& s) {
+             s.click(s.ui().nameCheck);
+             s.type(s.ui().nameFld, "Take");
+         },
+         [](const MadeItem& m) { return m.name.contains(QStringLiteral("Take")); }},
+    };
+    Sheet reused;
+    for (const auto& basket : baskets) {
+        SCOPED_TRACE(basket.what);
+        Sheet edited;
+        basket.drive(edited);
+        reused.controller->setControlsValueFromCriteria(edited.criteria());
+        QApplication::processEvents();
+        const QStringList expected = namesWhere(made, basket.wanted);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(namesFound(made, reused.criteria()), expected);
+    }
 }
 
 }  // namespace
